The slot menu tests confirm each delete on a connected unit, so nothing there covers a user who backs out. Cover refusing the delete confirmation and dismissing the slot menu on the load dialog, because either one losing a stored sound effect's name would go unnoticed.

The right-click test checks that deleting slot 4 reaches the unit as one name write. It then queues an accept, deletes kClubBassSlot and expects an empty stored name and the label "Source2". Both steps describe a user who says yes. If the dialog ignored the answer to its confirmation box and always deleted, these checks would still pass.

The refusal fits best just before the accepted delete of kClubBassSlot, because the slot still has a name to lose there. The accepted delete that follows does not choose a menu command itself, so the chooser is probably still set to Delete at that point. I queue the refusal with QueueReject. DialogHook also refuses a question that has no queued answer, but an explicit reject states the intent. I clear the recorded messages first, so the comparison sees this one question and no text left from the slot 4 delete.

After the refusal, the stored name and the label must both read "Club Bass". A dialog that ignored the answer would give "" and "Source2" instead, which the present lines accept and the new checks reject. The name write count for kClubBassSlot must be 0, and I drain the queue before counting so that a late write is still seen. The accepted delete then runs from the same starting state as before, so its expectations hold.

Dismissing the menu is a separate way out that never reaches the question, so it gets its own short test. A MenuChooser built without a command returns no action, which stands for closing the menu. The test pins that one menu was shown, so it cannot pass merely because the right-click did nothing. It also pins that no message box followed and that the name and label stay "Club Bass". I leave out a check on the total frame count, because the connected session probably keeps polling the unit and that number could move by itself.

@@ -182,6 +182,16 @@
     // The delete reaches the unit as one name write for slot 4.
     EXPECT_EQ(SlotFrames(*unit_, kClassWrite, 4, kBlockSystem, kSysSlotName), 1);
 
+    // Refusing the confirmation keeps the slot's name and label, and no name write goes out.
+    dialogs_.Clear();
+    dialogs_.QueueReject();
+    RightClick(load.SlotButton(kClubBassSlot));
+    EXPECT_EQ(dialogs_.Texts(), QStringList{"Are you delete this Source Data?"});
+    EXPECT_EQ(StoredSlotName(kClubBassSlot), "Club Bass");
+    EXPECT_EQ(load.SlotButton(kClubBassSlot)->text(), "Club Bass");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(SlotFrames(*unit_, kClassWrite, kClubBassSlot, kBlockSystem, kSysSlotName), 0);
+
     // Deleting the named slot clears its name and shows the default label again.
     dialogs_.QueueAccept();
     RightClick(load.SlotButton(kClubBassSlot));
@@ -213,6 +223,18 @@
     // The recall is checked only once the session reports online again.
     ASSERT_TRUE(WaitOnline());
     EXPECT_EQ(Output(0).GetGainStep(), 17);
+}
+
+TEST_F(SlotDialogTest, DismissingTheSlotMenuAsksNothingAndKeepsTheName) {
+    SourceLoadDlg load(*view_, Commands());
+    load.show();
+    dialogs_.Clear();
+    MenuChooser menu;  // without a command it dismisses the menu
+    RightClick(load.SlotButton(kClubBassSlot));
+    EXPECT_EQ(menu.Shown(), 1);
+    EXPECT_TRUE(dialogs_.Texts().isEmpty());
+    EXPECT_EQ(StoredSlotName(kClubBassSlot), "Club Bass");
+    EXPECT_EQ(load.SlotButton(kClubBassSlot)->text(), "Club Bass");
 }
 
 TEST_F(SlotDialogTest, DeletingSlotFourWhileOfflineChangesNothing) {
